Make ShowCell cope with cells that scrolling cannot bring fully into view. Today, asking for a row or column larger than the scrolling area can scroll right past it, so the requested cell ends up outside the view, and asking again brings it back. Such a cell should come to rest with its top or left edge at the start of the scrolling area, and a repeated request should leave it there. Asking for a cell that lies wholly in the frozen rows or columns but past the window's edge should no longer scroll the sheet along that axis, since the cell itself does not move.

ShowCell handles each axis in the Axis lambda. If a scrolling cell starts before FixSpace, the lambda scrolls back so that Near meets FixSpace. Otherwise, if FarEdge lies past Client, it computes a Target that would put the far edge at the client's edge, then moves on to a whole row or column. That second step takes the index found at Edge, and if that row or column is cut, it uses the next one. This works well as long as the requested cell fits between the two edges.

When the cell does not fit, the alignment works against the request. At Target the far edge sits at the client's edge, so the near edge of an oversized cell lies before Edge. The index found at Edge is then the requested cell itself, it counts as cut, and the code aligns on its successor. The view therefore starts just after the cell the caller asked for. A merged cell that spans several rows has a milder form of the problem, because the alignment can land on one of its inner rows and hide its start.

Take a sheet without frozen rows where FixSpace and Edge are both 20, the client height is 120, and every row is 18 high except row 5, which is 150 high. At position 0, row 5 runs from 110 to 260. Target is 140, which puts row 5 at -30 to 120, so the row is cut and row 6 is taken at 120. The new position is 140 + 120 - 20 = 240, provided the scroll range allows it. Row 5 now ends at 20, exactly where the scrolling area begins. A second call sees Near at -130 and scrolls back to 90, and a third goes to 240 again.

The limit I want is the position at which the cell's near edge meets FixSpace, which is Pos + Near - FixSpace. No forward scroll on behalf of a scrolling cell has a reason to go beyond it. In the example that is 0 + 110 - 20 = 90, so the smaller of 240 and 90 wins and row 5 stops with its top at 20. On the next call Near equals FixSpace, so the limit equals the current position. The Scroll lambda then finds the position unchanged and returns without setting Scrolled, so repeated calls settle.

I considered testing the cell's size against Client minus FixSpace and branching on that. Taking the minimum is simpler and also covers a case the size test misses. FixSpace and Edge come from different functions, GetTopFixSpace and GetTSpace for rows, and they probably differ for invoice grids. There a cell can fit the window and still be cut at Edge, which again makes the alignment skip it. The minimum does not depend on the two values agreeing.

For a cell that fits with its near edge at or after Edge, the minimum should change nothing. At Target, the row under Edge is either an earlier one or the cell's own first row starting exactly at Edge. If an earlier row is cut, its successor is at most the requested row, so the aligned position does not pass the limit. The branch for a scrolling cell that starts before FixSpace also stays as it is, and it already leaves an oversized cell at the same resting place.

Frozen cells are the other half. The Frozen flag only guards the backward branch, so a frozen row past the client's edge still enters the forward one. With ten frozen rows of 18, a space of 20 and a client height of 120, row 8 runs from 164 to 182. Target is 62, the edge is at 200, row 13 is cut at 192, row 14 starts at 210, and the sheet scrolls to 72. Row 8 is still at 164 to 182, so the caller gets a moved sheet and a true result for nothing.

I do not want to skip every cell whose first index is frozen. A merged area can start in the frozen rows and reach into the scrolling ones, and its far part probably moves with the sheet. So the check compares FarEdge with the far edge of the last frozen row or column, taken from GetCellRect, because frozen positions are placed separately from scrolled ones. The frozen count can exceed the number of rows, so I cap it before asking for that rectangle. Merged areas that cross the boundary keep the present forward scroll, without the new limit, since their near edge does not follow the position.

The forward branch would now mix temporary offset changes, alignment and the limit. I prefer to move the alignment into its own lambda, WholeStep, which still saves and restores the offset around the search, and to leave Axis with just the decisions. The signature and the meaning of the result stay the same: true when the sheet scrolled. Callers that treat true as a sign that the view moved get a more accurate answer for frozen cells.

A test should show a row taller than the scrolling area, check that its top sits at the area's start, and check that a second call returns false with the same position. The same check should run for an overwide column. Another should freeze more rows than the window holds, ask for one past the edge, and expect the vertical position to stay put. An ordinary row below the view should still land fully visible with a whole row at the top, which guards the unchanged alignment.

@@ -438,6 +438,10 @@
   UpdateControlPos();
 }
 
+// Scrolls forward to a whole row (column), back to the cell's near edge. A
+// cell larger than the scrolling area comes to rest with its near edge at
+// the start of that area, and stays there when asked for again; a cell that
+// lies wholly in the frozen band does not scroll that axis.
 bool TCustomVeltGrid::ShowCell(int ARow, int ACol) {
   bool RowOk = !ErrorRow(ARow), ColOk = !ErrorCol(ACol);
   if ((!RowOk && !ColOk) || !HandleAllocated()) return false;
@@ -453,10 +457,37 @@
     if (TInnerPanel* Panel = V ? FLeftPanel : FTopPanel) Panel->Update();
     Scrolled = true;
   };
+  // The far edge of the frozen rows (columns) in the client.
+  auto BandEnd = [&](bool V) {
+    int Last = (V ? std::min(FView.FixRowCount(), FRows) : std::min(FView.FixColCount(), FCols)) - 1;
+    plat::TRect Band = V ? GetCellRect(Last, 0) : GetCellRect(0, Last);
+    return V ? Band.Bottom : Band.Right;
+  };
+  // Target aligned to a whole row (column): the one under the scrolling
+  // edge at the target, or the next when that one is cut.
+  auto WholeStep = [&](bool V, int Target) {
+    int& Off = V ? FTopOff : FLeftOff;
+    int Saved = Off;
+    Off = (V ? FGeometry->TopSpace : FGeometry->LeftSpace) - Target;
+    int Edge = V ? GetTSpace() : GetLSpace();
+    int First = V ? (CheckFixRowCount() ? FView.FixRowCount() : 0) : (CheckFixColCount() ? FView.FixColCount() : 0);
+    int I = std::max(InternalFirstCell(Edge, !V, First, -1), 0);
+    plat::TRect C = V ? InternalCellRect(I, 0) : InternalCellRect(0, I);
+    int CNear = V ? C.Top : C.Left;
+    if (CNear < Edge && I + 1 < (V ? FRows : FCols)) {
+      C = V ? InternalCellRect(I + 1, 0) : InternalCellRect(0, I + 1);
+      CNear = V ? C.Top : C.Left;
+    }
+    Off = Saved;
+    return Target + CNear - Edge;
+  };
   auto Axis = [&](bool V) {
     int Index = V ? ARow : ACol;
     bool Frozen = V ? CheckFixRowCount() && Index < FView.FixRowCount() : CheckFixColCount() && Index < FView.FixColCount();
     int Near = V ? R.Top : R.Left, FarEdge = V ? R.Bottom : R.Right;
+    // No scrolling moves a wholly frozen cell; a merged one that reaches
+    // past the band still scrolls.
+    if (Frozen && FarEdge <= BandEnd(V)) return;
     int FixSpace = V ? GetTopFixSpace() : GetLeftFixSpace();
     int Client = V ? GetClientHeight() : GetClientWidth();
     int Kind = V ? plat::SB_VERT : plat::SB_HORZ;
@@ -464,23 +495,11 @@
     if (!Frozen && Near < FixSpace) {
       Scroll(V, Pos + Near - FixSpace);
     } else if (FarEdge > Client) {
-      int Target = Pos + FarEdge - Client;
-      // Align to a whole row (column): the one under the scrolling edge at
-      // the target, or the next when that one is cut.
-      int& Off = V ? FTopOff : FLeftOff;
-      int Saved = Off;
-      Off = (V ? FGeometry->TopSpace : FGeometry->LeftSpace) - Target;
-      int Edge = V ? GetTSpace() : GetLSpace();
-      int First = V ? (CheckFixRowCount() ? FView.FixRowCount() : 0) : (CheckFixColCount() ? FView.FixColCount() : 0);
-      int I = std::max(InternalFirstCell(Edge, !V, First, -1), 0);
-      plat::TRect C = V ? InternalCellRect(I, 0) : InternalCellRect(0, I);
-      int CNear = V ? C.Top : C.Left;
-      if (CNear < Edge && I + 1 < (V ? FRows : FCols)) {
-        C = V ? InternalCellRect(I + 1, 0) : InternalCellRect(0, I + 1);
-        CNear = V ? C.Top : C.Left;
-      }
-      Off = Saved;
-      Scroll(V, Target + CNear - Edge);
+      int NewPos = WholeStep(V, Pos + FarEdge - Client);
+      // Never past the cell's own near edge: one that does not fit would be
+      // taken for a cut row (column) and skipped.
+      if (!Frozen) NewPos = std::min(NewPos, Pos + Near - FixSpace);
+      Scroll(V, NewPos);
     }
   };
   if (RowOk) Axis(true);
